The tests for the prefilled issue and e-mail links read the links back too leniently. The query reader's comment promises that a raw "=" inside a value shows as an extra item, but today it ends up silently inside the value. A raw "#" in the issue link also goes unnoticed, although a browser would cut the report there. Unescaped line breaks, spaces or non-ASCII letters in the issue link pass as well. Tests with hostile text should fail when a link carries any of these unescaped, and a link with missing items should give a clean test failure.

`queryItems` is the helper through which the tests judge a link, so whatever it tolerates, the tests tolerate too. Its comment says that a value with a raw "&" or "=" shows as an extra item. That is true for "&", because the query is split there first. It is false for "=", because the code looks for the first "=" in an item and takes everything after it as the value.

A short input shows the effect. For `new?a=1=2&b=3` the present lines give two items, `a` with the value `1=2` and `b` with the value `3`. A correctly escaped link, `new?a=1%3D2&b=3`, gives exactly the same result. An assertion on the item count or on the value therefore cannot tell a correct link from a broken one.

The fragment has the same problem. The query is taken as everything after the first "?", with no regard for "#". So `new?a=1#2&b=3` reads as `a` with `1#2` and `b` with `3`, while a browser would send only `a=1` to the server. The hostile report contains `x&body=evil#y`, which is clearly meant to exercise this, yet the issue link is only compared with `hostile.body(40)` after the lenient read. The mail link gets a separate `find_first_of` check for "#", line breaks and spaces, and the issue link has no such check.

I could add a few `find` calls next to the assertions and leave the reader alone. That would leave its comment false, and the next test that trusts it would inherit the gap. Making `queryItems` follow the rules of a real link is better, because every caller then becomes stricter without further work. The query now ends at the first "#", and a second "=" in an item ends the value. Whatever follows that second "=" becomes an extra item with an empty name. For `new?a=1=2&b=3` the result is then three items: `a` with `1`, an unnamed one with `2`, and `b` with `3`. For `new?a=1#2&b=3` it is the single item `a` with `1`.

I keep the extra piece unnamed on purpose. An item without any "=" already reads as a name with an empty value, so an empty name marks the piece as a leftover from a value. If an item holds three or more "=" characters, the rest stays together in that one extra item. One surplus item is enough to break a count assertion, so splitting further would gain nothing.

There is also an edge case when the link has no "?" at all. `find` returns `npos`, adding 1 wraps it to 0, and the whole address is then parsed as if it were the query. Cutting the fragment first also means that a "?" behind the "#" no longer counts. In both situations the helper now returns no items, which is the honest answer.

That makes one existing access more delicate. The halving test indexes `queryItems(url)[3]` without checking the size, which is undefined behaviour whenever fewer than four items come back. It should assert the count first, as the hostile test already does, so that a malformed link gives a readable failure. The comparison with `made.body(c.lines)` stays as strict as it is now.

Decoding cannot reveal everything, however. A raw line break, space or non-ASCII byte decodes to itself, so the value still matches the body. I therefore want a small helper, `rawBytes`, that collects the bytes these links must not carry unescaped: anything up to 0x20, anything from 0x7F upwards, and "#". Comparing its result with an empty string prints the offending bytes when a test fails, which a boolean would not do. It covers every character that the mail check looks for today, so it can take over that check, and the "ë" in the hostile log line now matters for both links.

In the hostile test, both links should go through `rawBytes`, and the mail body should be compared with the report text as well, since only the subject is compared there now. The e-mail link carries the last 25 log lines, so `hostile.body(25)` is the expected value, although the report has only two log entries. The public header describes `percentEncode` as escaping everything outside the unreserved set, and the link builders very probably use it for these values, so I expect the stricter checks to hold with the program as it stands.

Finally, the reader deserves a test of its own, because a lenient reader fails silently. It should pin that escaped separators stay inside the value, that a raw "&" and a raw "=" each produce an extra item, and that a raw "#" drops the rest. It should also pin that a link without a query, or with a "?" only behind the "#", gives no items. With the present lines, the "=" and "#" cases and both cases without a query would fail, while the escaped and "&" cases would pass.

@@ -49,9 +49,15 @@
     return lines;
 }
 
-// Decodes %XX and splits at '&' and '='; a value that smuggled in a raw '&' or '=' shows as an extra item.
+// Reads the query as the link's target gets it: it ends at a raw '#', is split at '&' and '=', and then
+// %XX is decoded. A value that smuggled in a raw '&' or '=' shows as an extra item; after '=' that item
+// has no name. A link without a query has no items.
 std::vector<std::pair<std::string, std::string>> queryItems(const std::string& url) {
-    const std::string query = url.substr(url.find('?') + 1);
+    const std::string address = url.substr(0, url.find('#'));
+    const std::size_t mark = address.find('?');
+    if (mark == std::string::npos)
+        return {};
+    const std::string query = address.substr(mark + 1);
     auto decode = [](const std::string& text) {
         std::string out;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -72,8 +78,12 @@
             end = query.size();
         const std::string item = query.substr(start, end - start);
         const std::size_t equals = item.find('=');
-        items.emplace_back(decode(item.substr(0, equals)),
-                           equals == std::string::npos ? "" : decode(item.substr(equals + 1)));
+        const std::size_t extra = equals == std::string::npos ? equals : item.find('=', equals + 1);
+        items.emplace_back(
+            decode(item.substr(0, equals)),
+            equals == std::string::npos ? "" : decode(item.substr(equals + 1, extra - equals - 1)));
+        if (extra != std::string::npos)
+            items.emplace_back("", decode(item.substr(extra + 1)));
         start = end + 1;
     }
     return items;
@@ -85,7 +95,40 @@
                                     std::count(empty.begin(), empty.end(), '\n'));
 }
 
+// The bytes that these links must not carry unescaped: white space, control characters, '#' and non-ASCII.
+std::string rawBytes(const std::string& url) {
+    std::string raw;
+    for (const char c : url) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F || c == '#')
+            raw += c;
+    }
+    return raw;
+}
+
 }  // namespace
+
+// Catches a reader that hides what the link tests look for: a raw separator inside a value, or a raw
+// '#' that ends the query early.
+TEST(BugReport, QueryItemsShowRawSeparators) {
+    using Items = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        std::string name;
+        std::string url;
+        Items items;
+    };
+    for (const Case& c : {
+             Case{"escaped separators", "new?a=1%262%3D3%234&b=5", Items{{"a", "1&2=3#4"}, {"b", "5"}}},
+             Case{"raw ampersand", "new?a=1&2", Items{{"a", "1"}, {"2", ""}}},
+             Case{"raw equals sign", "new?a=1=2&b=3", Items{{"a", "1"}, {"", "2"}, {"b", "3"}}},
+             Case{"raw fragment", "new?a=1#2&b=3", Items{{"a", "1"}}},
+             Case{"no query", "new", Items{}},
+             Case{"question mark in the fragment", "new#a?b=1", Items{}},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(queryItems(c.url), c.items);
+    }
+}
 
 // Catches wrong headings or environment lines, a missing "(none)", and taking the first lines or
 // the wrong number of them instead of the last n.
@@ -155,14 +198,17 @@
 
     const BugReport hostile =
         report({"x&body=evil#y", "name=\"Zoë\"\nBcc: attacker@example.com"}, "1.0&labels=wontfix (2)");
-    const auto issue = queryItems(hostile.issueURL("https://github.com/clipmoor/clipmoor/issues/new"));
+    const std::string link = hostile.issueURL("https://github.com/clipmoor/clipmoor/issues/new");
+    EXPECT_EQ(rawBytes(link), "");
+    const auto issue = queryItems(link);
     ASSERT_EQ(issue.size(), 4U);
     EXPECT_EQ(issue[3].second, hostile.body(40));
     const std::string mail = hostile.emailURL("support@clipmoor.app");
-    EXPECT_EQ(mail.find_first_of("#\n\r "), std::string::npos);
+    EXPECT_EQ(rawBytes(mail), "");
     const auto items = queryItems(mail);
     ASSERT_EQ(items.size(), 2U);
     EXPECT_EQ(items[0].second, "Clipmoor bug report (1.0&labels=wontfix (2))");
+    EXPECT_EQ(items[1].second, hostile.body(25));
 }
 
 // Catches items out of order, a wrong template, label or title, and a body that is not the
@@ -203,8 +249,9 @@
         SCOPED_TRACE(c.name);
         const BugReport made = report(numberedLines(c.count, c.width));
         const std::string url = made.issueURL(tracker);
-        const std::string body = queryItems(url)[3].second;
-        EXPECT_EQ(body, made.body(c.lines));
+        const auto items = queryItems(url);
+        ASSERT_EQ(items.size(), 4U);
+        EXPECT_EQ(items[3].second, made.body(c.lines));
         if (c.lines > 1) {
             EXPECT_LT(url.size(), BugReport::issueURLLimit);
         }
